Recording an operation costs more database work than it needs to. Each differing setting goes out as its own INSERT. When the configuration document is the same before and after the operation, it is also hashed and sent twice, although the register keeps it only once. On a shared server every statement is a round trip, so an operation that changes many settings is slow to record and holds its write transaction open for longer. Recording should take far fewer statements in these two cases. The stored rows, including the order of the differences, must stay as they are today.

Record runs inside a write transaction, and the number of statements it sends grows with the operation. The last part of it walks `op.differences` and calls `c.Run` once per element, each time with the same INSERT text and five parameters. An operation with 120 differing settings therefore sends 120 INSERT statements for the `differences` table alone, and all of them run before the commit.

How much that costs depends on the engine. With SQLite a statement is a local call, so the loop is wasteful but bearable. With PostgreSQL, where a team shares one server, each `Run` most likely waits for the server's answer before the next one starts. The time then grows with the network delay multiplied by the number of differences. The write transaction also stays open all that while.

The documents have a smaller version of the same problem. The loop over `beforeDocument` and `afterDocument` treats them independently, so when both hold the same bytes it computes `Sha256Hex` twice and sends the whole document twice. The second INSERT then does nothing, because of `ON CONFLICT (hash) DO NOTHING`. The existing comment even describes this case as an operation that changed nothing. The stored result is right, but the second hash and the second transfer achieve nothing.

For the differences I want an INSERT whose VALUES list holds several rows. Both engines accept that form, so the SQL stays shared and nothing is needed from the engine classes. A prepared statement that is executed repeatedly would save only the parsing and would still make one trip per row. It would also need a new call on `ISqlConnection`, whose interface offers just `Run` with a text and its parameters. A bulk-copy facility would be specific to one engine, which goes against the purpose of this layer.

The operation's id is the same in every row, so it can be `$1` throughout, and each row adds four parameters of its own: the position, the setting and the two values. For two differences the list reads `($1, $2, $3, $4, $5), ($1, $6, $7, $8, $9)`. I take the next number from the current size of the parameter vector, so that numbers and values cannot drift apart. The parameters also appear for the first time in ascending order. That matters if an engine assigns them by first appearance, as SQLite does with names that start with a dollar sign.

A single statement for all the differences would be simplest, but engines limit how many parameters a statement may have, and the caller decides how long the list is. I therefore cap a statement at 50 rows, which makes at most 201 parameters. That is well under the 999 that older SQLite builds allow by default, and PostgreSQL allows far more. A larger cap would gain little, since going from 120 statements to 3 already removes nearly all of the waiting.

With 120 differences the new code sends three statements, carrying 50, 50 and 20 rows. The position has to be the index in the whole list and not within the batch, so the second statement starts at position 50 and the third at 100. Those are the numbers the present counter gives, and they matter because the position is half of the table's primary key as well as the order of the settings. An empty list sends nothing, as now, and a single difference still sends one INSERT with five parameters.

For the documents, a small local function stores one text and returns its hash, or NULL when the text is empty. The before document always goes through it. The after document goes through it only if it differs from the before document; otherwise its hash is simply the one already computed. If both are the same non-empty text, today's two hashes and two INSERTs become one of each, and both hash parameters are equal, as before. If both are empty, the comparison holds and the after hash is NULL too. If only one is empty, the texts differ and each takes its own path. Comparing two strings costs much less than hashing one of them.

Failure handling does not need to change. All the statements still run on the same connection before `transaction.Commit()`, so a batch that fails throws out of the body just as a single row does now, and for a new record `op.id` is still set only after the commit. A caller sees the same success or failure and reads back the same record. The comment about the second insert finding the first one's row has to change, because that insert no longer happens for equal documents.

A test should record operations with 0, 1, 50, 51 and 120 differences and read each one back with every setting in its original order, since the boundary between batches is where a numbering mistake would show. Another should record equal before and after documents, one empty document on either side, and two empty ones, and check that both texts come back exactly. Running these against both engines is worthwhile, because the numbering of the parameters is the part most likely to be treated differently.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -180,6 +181,38 @@
 // parameter and lets the same LIMIT clause serve both cases.
 std::int64_t LimitOf(int limit) { return limit > 0 ? limit : std::int64_t{1} << 62; }
 
+// The most rows one INSERT of differences carries. With four parameters per row and the shared
+// operation id that makes 201 parameters at most, well within the limits of both engines.
+constexpr std::size_t kDifferencesPerInsert = 50;
+
+// Stores the differences of one operation, many rows to a statement, because on a server each
+// statement costs a round trip. The position is the index in the whole list: it keeps the caller's
+// order of differences, and is the second half of the table's primary key.
+void InsertDifferences(ISqlConnection& connection, std::int64_t operationId,
+                       const std::vector<TDifference>& differences) {
+  for (std::size_t begin = 0; begin < differences.size(); begin += kDifferencesPerInsert) {
+    const std::size_t end = std::min(begin + kDifferencesPerInsert, differences.size());
+    std::string sql =
+        "INSERT INTO differences (operation_id, position, setting, before_value, after_value)"
+        " VALUES ";
+    std::vector<TParam> params;
+    params.reserve(1 + 4 * (end - begin));
+    // $1 in every row; the rows' own parameters are numbered from $2 on.
+    params.emplace_back(operationId);
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t used = params.size();
+      sql += i == begin ? "($1" : ", ($1";
+      for (std::size_t n = 1; n <= 4; ++n) sql += ", $" + std::to_string(used + n);
+      sql += ")";
+      params.emplace_back(static_cast<std::int64_t>(i));
+      params.emplace_back(differences[i].setting);
+      params.emplace_back(differences[i].before);
+      params.emplace_back(differences[i].after);
+    }
+    connection.Run(sql, params);
+  }
+}
+
 }  // namespace
 
 // Needs the schema_version table to exist. MAX over an empty table gives one row holding NULL,
@@ -295,19 +328,21 @@
       transaction.Commit();
       return;
     }
-    // nullptr is sent as NULL, and stays so for an empty document.
-    TParam beforeHash = nullptr;
-    TParam afterHash = nullptr;
-    for (auto [document, hash] :
-         {std::pair{&op.beforeDocument, &beforeHash}, std::pair{&op.afterDocument, &afterHash}}) {
-      if (document->empty()) continue;
-      const std::string key = Sha256Hex(*document);
-      // The hash is the key, so equal documents share one row: when an operation changed nothing,
-      // the second insert finds the first one's row and does nothing.
+    // Stores a document and gives its hash; an empty one is not stored and gives nullptr, which is
+    // sent as NULL.
+    const auto store = [&](const std::string& document) -> TParam {
+      if (document.empty()) return nullptr;
+      const std::string key = Sha256Hex(document);
+      // The hash is the key, so equal documents share one row: for a document that an earlier
+      // operation stored, the insert does nothing.
       c.Run("INSERT INTO documents (hash, bytes) VALUES ($1, $2) ON CONFLICT (hash) DO NOTHING",
-            {key, TBlob{*document}});
-      *hash = key;
-    }
+            {key, TBlob{document}});
+      return key;
+    };
+    const TParam beforeHash = store(op.beforeDocument);
+    // When an operation changed nothing, its one document is hashed and sent only once.
+    const TParam afterHash =
+        op.afterDocument == op.beforeDocument ? beforeHash : store(op.afterDocument);
     // An empty manufacturer keeps the stored one. The times only widen the span: with 1 March to
     // 10 March stored, a late record of 20 February moves first_seen and leaves last_seen.
     // Comparing them as text works because IsUtcTime let only one shape through.
@@ -341,14 +376,7 @@
       return;
     }
     const std::int64_t id = Number(inserted[0].at(0));
-    // Keeps the caller's order of differences, and is the second half of the table's primary key.
-    std::int64_t position = 0;
-    for (const TDifference& d : op.differences) {
-      c.Run(
-          "INSERT INTO differences (operation_id, position, setting, before_value, after_value)"
-          " VALUES ($1, $2, $3, $4, $5)",
-          {id, position++, d.setting, d.before, d.after});
-    }
+    InsertDifferences(c, id, op.differences);
     transaction.Commit();
     // Set after the commit, so a new record that fails does not leave the caller with the number
     // of a row that was rolled back.
